The node lookup tests put their own op types into the library's op registry and leave them there. That registry is shared by the whole process, so types such as NodeLookupTestBadAlloc, whose factory only throws, stay available to whatever runs afterwards. A registration refused because the name is already taken also goes unnoticed, and the test then exercises somebody else's factory. Each test type should exist only while the test that needs it runs, a refused registration should fail that test, and a type that was there before must survive. The lookup results checked today stay the same.

The routing test calls `registerOp(getOpRegistry(), "NodeLookupTestAddOne", ...)`, and the allocation failure test does the same for `NodeLookupTestBadAlloc` and `NodeLookupTestThrows`. `getOpRegistry()` returns a reference to the library's registry, not a copy, so all three names outlive the tests that add them. I know from its declaration that the registry is meant to be filled while the library loads and only read afterwards, which makes leftovers from a test a real intrusion on shared state.

The second fault is that the result of `registerOp` is dropped. It returns false and leaves the registry unchanged when the name is already registered. With the present lines, a taken name means the test silently runs against the factory that was there first. If `NodeLookupTestBadAlloc` were already bound to a factory that builds a node, the test would fail on the status comparison and point at the lookup, although the lookup did nothing wrong. If the earlier factory happened to behave alike, the test would pass without using its own factory at all.

Repeating the tests in one process shows how the two faults meet. In the first round `registerOp` returns true for `NodeLookupTestAddOne`; in the second it returns false, because the entry from the first round is still there. Today nobody sees this, as the old entry holds an equivalent factory. If I only asserted the return value, the second round would fail. The names therefore have to be taken out again before the result can be checked.

I tie the registration to a scope with a small class, `ScopedOp`, which registers in its constructor and erases in its destructor. Erasing by hand at the end of each test would be shorter, but a fatal assertion returns from the test early and an escaping exception skips the remaining statements, and in both cases the name would leak again. The allocation failure test uses factories that throw, so an escape is precisely what it guards against. A private registry is no alternative, because `lookupAndCreateNode` takes only an op config and a graph handle and offers no way to pass another one.

The destructor must not erase blindly. If the constructor was refused, the entry belongs to someone else, and removing it would do more damage than the leak. `ScopedOp` keeps the result of `registerOp` in `m_registered` and erases only when it is true. Copying is deleted, since two objects that both believed they owned one name would break that rule. `m_typeName` is declared before `m_registered`, so it is already initialised when the constructor passes it to `registerOp`.

Lifetimes in the existing tests stay simple. In the allocation failure test the two `ScopedOp` objects are declared before the `GraphHarness`, so they are destroyed after it, and both throwing factories remain registered during the lookups. In the routing test the object sits at the top of the body and covers the case table that follows. Both tests use `ASSERT_TRUE` on `registered()`, because continuing with a foreign factory would only produce misleading failures. The factories are the same as before, so the expected statuses need no adjustment.

The cleanup deserves a check of its own, otherwise a mistake in it would leak quietly once more. For the name `NodeLookupTestScoped`, a first `ScopedOp` reports true and a nested second one reports false. After the nested scope ends, `getOpFactory` must still find the type, which proves that the refused object did not erase it. After the outer scope ends, `getOpFactory` must return `UME_COMMON_ERROR_NOT_SUPPORTED`, its documented answer for an unregistered name. With a bare `registerOp` as in the present tests, that last query would still succeed.

I query `getOpFactory` there instead of building a node, because the registry's content is what is at stake and no graph or tensors are needed for it. The class uses `std::move`, so I include `<utility>` directly. One thing still has to be checked: that no other test relies on the three existing names being left behind. Their common prefix, `NodeLookupTest`, makes that unlikely.

@@ -4,6 +4,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "CPU/nodes/NodeCreation.hpp"
 #include "CPU/src/NodeLookup.hpp"
@@ -24,9 +25,31 @@
   Ume_ErrorHandle_t status;
 };
 
+// A test type in the library's registry for as long as the object lives. The whole process shares
+// that registry, so a type left behind would reach the tests that run later.
+class ScopedOp {
+public:
+  ScopedOp(std::string typeName, OpFactory factory)
+      : m_typeName(std::move(typeName)), m_registered(registerOp(getOpRegistry(), m_typeName, std::move(factory))) {}
+  ~ScopedOp() {
+    // A refused name belongs to an earlier registration, which stays.
+    if (m_registered) getOpRegistry().erase(m_typeName);
+  }
+  ScopedOp(const ScopedOp&) = delete;
+  ScopedOp& operator=(const ScopedOp&) = delete;
+
+  // False when the name was already taken.
+  bool registered() const { return m_registered; }
+
+private:
+  std::string m_typeName;
+  bool m_registered;
+};
+
 TEST(NodeLookup, RoutesByPackageAndType) {
-  // A test type in the library's registry, built by the adapter double.
-  registerOp(getOpRegistry(), "NodeLookupTestAddOne", createNode<AddOneAdapterNode>);
+  // Built by the adapter double.
+  const ScopedOp addOne("NodeLookupTestAddOne", createNode<AddOneAdapterNode>);
+  ASSERT_TRUE(addOne.registered());
   // Package names match exactly. A different letter case or a trailing blank gives
   // package-not-found and never falls back to the built-in registry. A known package with an
   // unknown type gives not-supported instead.
@@ -73,10 +96,12 @@
 // memory-allocation status and any other exception into invalid-argument, so neither escapes to
 // the caller.
 TEST(NodeLookup, AllocationFailuresBecomeStatuses) {
-  registerOp(getOpRegistry(), "NodeLookupTestBadAlloc",
-             [](Ume_OpConfig_t, Ume_GraphHandle_t) -> NodeResult { throw std::bad_alloc(); });
-  registerOp(getOpRegistry(), "NodeLookupTestThrows",
-             [](Ume_OpConfig_t, Ume_GraphHandle_t) -> NodeResult { throw std::runtime_error("factory"); });
+  const ScopedOp badAlloc("NodeLookupTestBadAlloc",
+                          [](Ume_OpConfig_t, Ume_GraphHandle_t) -> NodeResult { throw std::bad_alloc(); });
+  const ScopedOp throws("NodeLookupTestThrows",
+                        [](Ume_OpConfig_t, Ume_GraphHandle_t) -> NodeResult { throw std::runtime_error("factory"); });
+  ASSERT_TRUE(badAlloc.registered());
+  ASSERT_TRUE(throws.registered());
   GraphHarness harness;
   OpConfigBuilder builder;
   builder.name = "node";
@@ -86,6 +111,22 @@
   EXPECT_EQ(lookupAndCreateNode(builder.build(), harness.graphHandle).status, UME_COMMON_ERROR_MEM_ALLOC);
   builder.type = "NodeLookupTestThrows";
   EXPECT_EQ(lookupAndCreateNode(builder.build(), harness.graphHandle).status, UME_GRAPH_ERROR_INVALID_ARGUMENT);
+}
+
+// A test type is gone once its scope ends, and a refused second registration of the same name does
+// not take the first one out.
+TEST(NodeLookup, TestTypesEndWithTheirScope) {
+  const std::string type = "NodeLookupTestScoped";
+  {
+    const ScopedOp first(type, createNode<AddOneAdapterNode>);
+    ASSERT_TRUE(first.registered());
+    {
+      const ScopedOp second(type, createNode<AddOneAdapterNode>);
+      EXPECT_FALSE(second.registered());
+    }
+    EXPECT_TRUE(getOpFactory(getOpRegistry(), type).ok());
+  }
+  EXPECT_EQ(getOpFactory(getOpRegistry(), type).status, UME_COMMON_ERROR_NOT_SUPPORTED);
 }
 
 TEST(NodeLookup, DebugLineOnlyAtDebugLevel) {
